The congratulation line on the epilogue screen reads wrongly. Until the first timer tick it greets the player as "Betatestere". After that it has a stray space between the player's name and the comma, and with an empty Tag it has a gap where the name belongs. The line should be correct Czech with or without a name, and should address nobody by a name that is not theirs.

The caption of lblGratulace is written in two places. The constructor sets a complete sentence that begins "Gratuluji Betatestere, právě", and Timer1_Timer later replaces it with a sentence built from the form's Tag. The screen can therefore appear with the constructor's text, and the player sees a greeting meant for a beta tester until the first tick. The tick has its own fault: it joins "Gratuluji ", the Tag and " , právě…", so the space in front of the comma is always there, whatever the Tag holds.

With a Tag of "Kai", the present tick gives "Gratuluji Kai , právě se Ti podařilo…". With an empty Tag it gives "Gratuluji", two spaces and then the comma. The label wraps its text, so the space before the comma is also a place where a line can break, which could leave the comma at the start of the next line. In the new form "Kai" gives "Gratuluji Kai, právě se Ti podařilo…", and an empty Tag gives "Gratuluji, právě se Ti podařilo…", which is a proper sentence without a name.

The separator before the name belongs to the name, so I add the space and the Tag together, and only when the Tag is not empty. The comma then directly follows whatever comes before it. For the constructor I could simply write a second, nameless literal, but the same sentence would still exist twice and the two copies could drift apart again. Timer1_Timer already knows how to write the line from the Tag, and in the constructor the Tag is still empty, so calling it there produces the nameless greeting. The function is a non-virtual member that uses only the Tag and lblGratulace, both of which exist by then, so the call is safe at that point.

I keep rewriting the line on every tick, because whoever shows this form writes the player's name into its Tag, and that happens after the form is constructed. Putting the name in during construction is therefore not possible, and a neutral greeting is the right text for that short interval. I do not trim or otherwise alter the Tag: a name is shown exactly as it is given. The overflow mode stays as it is, since the named line becomes one character shorter and still has to hold a long name. The comments that describe the default greeting and the space before the comma become false, so they have to change as well.

A test should pin three captions: the one right after loading, which must equal the nameless sentence, the one after a tick with the Tag still empty, which must be the same, and the one after a tick with "Kai", which must begin "Gratuluji Kai, právě". Any check that compares the whole named line with the old spacing would need the new text, and that still has to be looked up.

@@ -39,11 +39,10 @@
     lblGratulace.setAlignment(vb::vbCenter);
     lblGratulace.setFont("DejaVu Sans", 12, true);
     lblGratulace.setForeColor(cyan);
-    // The greeting set here is only a default; the first tick replaces it with one that carries
-    // the Tag.
     lblGratulace.setOverflow(vb::Label::Overflow::WrapShrinkFont);  // the line holds a name of 30 characters
-    lblGratulace.setCaption(QString::fromUtf8(
-        "Gratuluji Betatestere, právě se Ti podařilo splnit poslání, ke kterému jsi byl předurčen!"));
+    // The Tag is still empty here, so this writes the greeting without a name. It stands until the
+    // first tick that finds a name in the Tag.
+    Timer1_Timer();
     Label1.Move(120, 4200, 8655, 1455);
     Label1.setFont("DejaVu Sans", 9);
     Label1.setForeColor(cyan);
@@ -69,10 +68,15 @@
 
 // The name arrives in the Tag after the load, so the line is rewritten on every tick.
 void Form9::Timer1_Timer() {
-    // Each tick rebuilds the whole line from the Tag, so a Tag of "Kai" gives "Gratuluji Kai ,
-    // právě…". The space before the comma comes from the second literal.
-    lblGratulace.setCaption(QString::fromUtf8("Gratuluji ") + Tag() +
-                            QString::fromUtf8(" , právě se Ti podařilo splnit poslání, ke kterému jsi byl předurčen!"));
+    // Each tick rebuilds the whole line from the Tag, so a Tag of "Kai" gives "Gratuluji Kai,
+    // právě…" and an empty one "Gratuluji, právě…". The space goes in only together with a name,
+    // so that the comma always follows a word directly.
+    QString line = QString::fromUtf8("Gratuluji");
+    if (!Tag().isEmpty()) {
+        line += " " + Tag();
+    }
+    line += QString::fromUtf8(", právě se Ti podařilo splnit poslání, ke kterému jsi byl předurčen!");
+    lblGratulace.setCaption(line);
 }
 
 // The score file itself was written before the epilogue opened; this only tells the player about it.
